The COM memory tests leave part of the allocator interface unchecked. Nothing requests a memory context other than 1, sizes a null pointer, shrinks a block, or passes memory from the allocator object to the plain task memory calls. Global blocks are checked for zeroed bytes only with the moveable flag. Please cover these cases, so that a regression in the documented memory behaviour fails a test.

The platform header promises more about memory than these tests pin down. It says that the context passed to CoGetMalloc must be 1, that GetSize gives (size_t)-1 for a null pointer, and that global bytes are zero-filled whatever the flags. On the global side, the block of 100 bytes is allocated with GMEM_MOVEABLE, and GHND appears only in a request for SIZE_MAX bytes, which returns null. An implementation that forgot to clear GMEM_FIXED memory would therefore still pass.

I prefer two new tests to longer versions of the existing ones. The lock test follows one handle through its lock counts, and a loop over flags in the middle of it would blur that. For the allocator, a separate test can tell one short story: the object hands out a block with Alloc, and CoTaskMemFree releases it. The header describes the object as the task allocator over CoTaskMemAlloc, so this crossing is part of the contract and deserves a check of its own.

Some expectations have to stay as loose as the contract. The header does not name the result code for a wrong context, so for context 2 I check only that the result is FAILED. DidAlloc may answer 1 for its own block or -1 when it cannot tell, so the only wrong answer there is 0, and the check is EXPECT_NE against 0. I leave DidAlloc on foreign or null pointers alone, because I would be guessing at the answer. The result of GlobalUnlock is also ignored in the flag loop, since the loop is about contents.

With concrete values, GetSize(nullptr) has to equal SIZE_MAX, which is (size_t)-1. A block of 8 bytes holding "abcdefgh" reports 8, and after Realloc to 3 it has to report 3 and still begin with "abc". Shrinking is worth its own check because an implementation could keep the old block and forget to update the recorded size. Realloc may also return a different address, so the test replaces the pointer and checks it for null before using it.

For global memory, the loop takes GMEM_FIXED, GMEM_MOVEABLE, GPTR and GHND in turn, asks for 64 bytes each time, and expects 64 from GlobalSize and zero in each byte. GPTR has the same value as GMEM_ZEROINIT, so a separate entry for that flag would add nothing. Fresh memory is often zero by accident, which could hide a missing clear. Each pass therefore fills its block with 0xFF before freeing it, so that a later block of the same size probably lands on dirty memory. That reuse is up to the heap, so it makes the check sharper without making it a condition for passing. The failure messages carry the flags value, because otherwise a failing pass could not be told from the others.

@@ -66,6 +66,25 @@
   EXPECT_EQ(CoTaskMemAlloc(SIZE_MAX), nullptr);
 }
 
+TEST(Com, TaskAllocatorSharesBlocksWithTheTaskMemoryCalls) {
+  IMalloc* allocator = nullptr;
+  EXPECT_TRUE(FAILED(CoGetMalloc(2, &allocator))) << "the context must be 1";
+  ASSERT_EQ(CoGetMalloc(1, &allocator), S_OK);
+  EXPECT_EQ(allocator->GetSize(nullptr), SIZE_MAX);
+
+  auto* p = static_cast<char*>(allocator->Alloc(8));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcdefgh", 8);
+  EXPECT_EQ(allocator->GetSize(p), 8u);
+  // The answer may be 1 or, when the allocator cannot tell, -1; 0 would disown its own block.
+  EXPECT_NE(allocator->DidAlloc(p), 0);
+  p = static_cast<char*>(allocator->Realloc(p, 3));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(allocator->GetSize(p), 3u);
+  EXPECT_EQ(std::memcmp(p, "abc", 3), 0);
+  CoTaskMemFree(p);
+}
+
 TEST(Com, GlobalBlocksAreZeroedLockedAndSized) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100);
   ASSERT_NE(h, nullptr);
@@ -88,3 +107,19 @@
   EXPECT_EQ(GlobalSize(nullptr), 0u);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
+
+TEST(Com, GlobalBlocksAreZeroedWhateverTheFlags) {
+  const uint32_t flagSets[] = {GMEM_FIXED, GMEM_MOVEABLE, GPTR, GHND};
+  for (uint32_t flags : flagSets) {
+    HGLOBAL h = GlobalAlloc(flags, 64);
+    ASSERT_NE(h, nullptr) << "flags " << flags;
+    EXPECT_EQ(GlobalSize(h), 64u) << "flags " << flags;
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(h));
+    ASSERT_NE(bytes, nullptr) << "flags " << flags;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << "flags " << flags << ", byte " << i;
+    // Freed dirty, so that a later block reusing this memory is not zero by chance.
+    std::memset(bytes, 0xFF, 64);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+  }
+}
